The scripted task runner in the poller tests can begin a task's final report in one place: before the task counts as started. A task that reaches its final report partway through its run, and one that reports only after its jobs were cancelled, therefore cannot be played. Shutdown has to tell these two apart, because the first is a job that merely winds down and the second is a job cut short. Let a test choose either moment, and cover both. Also cover a shutdown that catches one settled and one running task together, and the progress marker's first-call rule on its own.

The poller gives each task's Run a TaskProgress through its context, and the runner calls FinalReportBegun on it when the job's outcome is settled. Shutdown depends on that mark: when its own context ends first, it cancels the running tasks and returns the context's error, but it returns success when nothing had to be cancelled. A task already past its final report counts as nothing to cancel. The moment of the mark relative to the cancellation therefore decides what Shutdown returns.

ScriptedRunner handles the mark in a single spot today. Right after taking the lock in Run, it looks for the task id in settled_ and calls FinalReportBegun if it finds it, and only then pushes the id to started_. After that, nothing in Run reads settled_ again. The final report either begins before the task has visibly started, or it never begins.

Settle reflects the same limit. It inserts the id under the lock and does not notify cv_, which is enough as long as it is called before the task arrives. If a test calls it on a task that is already blocked, the set changes but the sleeping Run neither wakes nor looks at it.

Take id 43, blocked and already started, with a test that calls Settle(43) and then shuts down with a timeout of 0s. With the present code the mark is never made, so CancelledWhileRunning is true when the jobs context ends and Shutdown should return a deadline error. The test meant a settled job and gets the answer for an interrupted one. With the new code Run wakes on Settle, marks the progress and goes back to waiting, so the same shutdown should succeed.

The opposite order is missing as well. A real task runner probably still sends a final report for a job that was cancelled, so FinalReportBegun is called when the jobs context has already ended. TaskProgress has a separate state for this, kSettledAfterCancel, and its contract says such a job was cancelled while running. If that distinction were lost, a cancelled job would pass for a clean shutdown, and the scripted runner has no way to play this sequence at present.

I keep Settle as the way to say that the report may begin, and make it work at any time. Run first waits until the task has ended or been settled. If it is settled, Run marks the progress and then waits for the end alone. A task settled before it starts passes the first wait at once, so the separate block at the top of Run is no longer needed and there is one path for both timings.

Moving the mark behind started_.push_back needs a check, because a test may wait for the start and shut down immediately. Run holds mu_ from before the push, and a condition variable wait whose predicate is already true does not release the lock. The first release for a blocked, settled task is in the second wait, after the mark. Another thread that reads started_ under the lock and finds the id there can therefore rely on the report having begun.

I considered calling FinalReportBegun inside the wait predicate, which would save the second wait. A predicate with side effects is easy to misread, though, and it would need a guard against repeated marking. Two waits with named conditions say the same thing more plainly.

For the late report I add a separate setter, SettleOnCancel. A test cannot produce this order reliably by calling Settle from outside, because Shutdown blocks the test thread and the run ends as soon as it sees the cancellation. The order has to come from Run itself: after the wait it checks that ctx is done and that the id was registered for a late report, and only then marks the progress. For id 44 the cancellation comes first and the mark second, so the expected answer is the deadline error.

A task can also be settled and cancelled before Run gets the lock back. Run then goes through the settled branch and marks the progress after the context has ended, which TaskProgress records as a late report. That is correct for the actual order, but a test that wants the early report must not leave it to chance. WaitReported gives it something to wait on: it returns once the mark has been made, with the same kWait limit that the other waits use.

The marking itself moves into a small private helper, since two branches now need it. It keeps the expectation that the context carries a TaskProgress, records the id in reported_ and notifies cv_. It runs with mu_ held, as the present marking does, so I do not expect it to bring in a new lock order.

One poller test plays both timings. It waits until the task has started, settles it mid-run or leaves it to report on cancellation, and shuts down with 0s. In both cases the task must appear in cancelled(), because the jobs context does end, and its report must have begun. The only difference is the result of Shutdown: success for 43 and kDeadlineExceeded for 44. The ids differ because the runner object is kept across both rounds of the loop.

A second poller test runs two tasks at once with a capacity of 2, settles 45 and leaves 46 running. Shutdown must return the deadline error, since one job really was interrupted. This guards against a settled task hiding the cancelled one next to it, which a test with a single task cannot detect. Both ids must show up as cancelled, whatever order their threads wind down in.

Last, TaskProgress deserves a direct test, because its rule about the first call does not need a forge or a thread. An unmarked progress answers false while the jobs context lives and true once it is cancelled, and a later mark leaves it at true. A progress marked first stays at false through the cancellation and through a second mark. The second mark is the interesting input: an implementation that looked at the context again on each call would turn false into true there.

@@ -26,7 +26,8 @@
 constexpr base::Duration kWait = 10s;  // upper bound for things that should happen quickly
 
 // A task runner driven by the test: each task id can be made to block until released, to
-// fail, or to throw.
+// fail, or to throw, and to begin its final report at its start, during its run or only after
+// it was cancelled.
 class ScriptedRunner : public TaskRunner, public IdleRunner {
  public:
   base::Error Run(const base::Context& ctx, const v1::Task& task) override {
@@ -37,18 +38,22 @@
       cv_.notify_all();
     });
     std::unique_lock lock(mu_);
-    // A task past its final report that is still winding down.
-    if (settled_.contains(task.id())) {
-      TaskProgress* progress = TaskProgress::From(ctx);
-      EXPECT_NE(progress, nullptr);
-      if (progress) progress->FinalReportBegun();
-    }
     started_.push_back(task.id());
     running_++;
     max_running_ = std::max(max_running_, running_);
     cv_.notify_all();
     // A blocked task waits for release or for the jobs context to end, as a real job would.
-    cv_.wait(lock, [&] { return !blocked_.contains(task.id()) || ctx.Done(); });
+    // Once settled it is past its final report and only winds down. The lock is not dropped
+    // between the start and the report of a task settled beforehand.
+    auto ended = [&] { return !blocked_.contains(task.id()) || ctx.Done(); };
+    auto settled = [&] { return settled_.contains(task.id()); };
+    cv_.wait(lock, [&] { return ended() || settled(); });
+    if (settled()) {
+      BeginFinalReport(ctx, task.id());
+      cv_.wait(lock, ended);
+    } else if (ctx.Done() && settle_on_cancel_.contains(task.id())) {
+      BeginFinalReport(ctx, task.id());
+    }
     if (ctx.Done()) cancelled_.push_back(task.id());
     running_--;
     finished_.push_back(task.id());
@@ -75,9 +80,16 @@
     blocked_.erase(id);
     cv_.notify_all();
   }
+  // Lets the task's final report begin: at its start, or now when it is already running.
   void Settle(int64_t id) {
     std::lock_guard lock(mu_);
     settled_.insert(id);
+    cv_.notify_all();
+  }
+  // Lets the task's final report begin only once the jobs context has ended.
+  void SettleOnCancel(int64_t id) {
+    std::lock_guard lock(mu_);
+    settle_on_cancel_.insert(id);
   }
   void Throw(int64_t id) {
     std::lock_guard lock(mu_);
@@ -97,6 +109,11 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kWait, [&] { return finished_.size() >= n; });
   }
+  // Waits until the final report of task `id` has begun.
+  bool WaitReported(int64_t id) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] { return reported_.contains(id); });
+  }
   std::vector<int64_t> started() const {
     std::lock_guard lock(mu_);
     return started_;
@@ -133,9 +150,18 @@
   }
 
  private:
+  // Marks the final report of task `id` as begun. REQUIRES: mu_ is held.
+  void BeginFinalReport(const base::Context& ctx, int64_t id) {
+    TaskProgress* progress = TaskProgress::From(ctx);
+    EXPECT_NE(progress, nullptr);
+    if (progress) progress->FinalReportBegun();
+    reported_.insert(id);
+    cv_.notify_all();
+  }
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::set<int64_t> blocked_, throws_, fails_, settled_;
+  std::set<int64_t> blocked_, throws_, fails_, settled_, settle_on_cancel_, reported_;
   std::vector<int64_t> started_, finished_, cancelled_;
   int running_ = 0, max_running_ = 0, idle_calls_ = 0;
   bool idle_ctx_cancelled_ = false;
@@ -359,6 +385,27 @@
   }
   // Values whose fifth rounds to nothing come back unchanged.
   for (int64_t n : {-5, 0, 1, 2}) EXPECT_EQ(addJitter(base::Duration(n)).count(), n);
+}
+
+TEST(TaskProgressTest, AReportAfterTheCancellationDoesNotSettleTheJob) {
+  auto [jobs, cancel] = base::WithCancel(base::Background());
+  TaskProgress progress(jobs);
+  EXPECT_FALSE(progress.CancelledWhileRunning());
+  cancel();  // the job had not reported yet
+  EXPECT_TRUE(progress.CancelledWhileRunning());
+  progress.FinalReportBegun();  // too late to change that
+  EXPECT_TRUE(progress.CancelledWhileRunning());
+}
+
+TEST(TaskProgressTest, OnlyTheFirstReportCounts) {
+  auto [jobs, cancel] = base::WithCancel(base::Background());
+  TaskProgress progress(jobs);
+  progress.FinalReportBegun();
+  EXPECT_FALSE(progress.CancelledWhileRunning());
+  cancel();
+  EXPECT_FALSE(progress.CancelledWhileRunning());
+  progress.FinalReportBegun();  // finds the jobs cancelled, but the job was settled before
+  EXPECT_FALSE(progress.CancelledWhileRunning());
 }
 
 TEST_F(PollerTest, EmptyPollsBackOffToTheCap) {
@@ -634,6 +681,52 @@
   }
 }
 
+// What counts is when the final report begins: during the run but before the jobs are
+// cancelled, it settles the job; after that, it is the report of a job that was cut short.
+TEST_F(PollerTest, AFinalReportCountsOnlyWhenBegunBeforeTheCancellation) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "begun during the run" : "begun after the cancellation");
+    SetUp();
+    const int64_t id = before ? 43 : 44;
+    runner_.Block(id);
+    if (!before) runner_.SettleOnCancel(id);
+    forge_->AddTask(NewTask(id));
+    Start();
+    ASSERT_TRUE(
+        WaitUntil([&] { return ::testing::Value(runner_.started(), ::testing::Contains(id)); }));
+    if (before) {
+      runner_.Settle(id);
+      ASSERT_TRUE(runner_.WaitReported(id));
+    }
+    base::Error err = ShutdownWithin(0s);
+    // In both cases the report began and the jobs context ended.
+    EXPECT_TRUE(runner_.WaitReported(id));
+    EXPECT_THAT(runner_.cancelled(), ::testing::Contains(id));
+    if (before) {
+      EXPECT_FALSE(err) << err.message();
+    } else {
+      EXPECT_TRUE(base::IsKind(err, base::ErrorKind::kDeadlineExceeded)) << err.message();
+    }
+    TearDown();
+  }
+}
+
+// A settled task does not hide that another one was cut short by the same shutdown.
+TEST_F(PollerTest, ACancelledJobNextToASettledOneIsReported) {
+  cfg_.Runner.Capacity = 2;
+  for (int64_t id : {45, 46}) {
+    runner_.Block(id);
+    forge_->AddTask(NewTask(id));
+  }
+  Start();
+  ASSERT_TRUE(runner_.WaitStarted(2));
+  runner_.Settle(45);
+  ASSERT_TRUE(runner_.WaitReported(45));
+  base::Error err = ShutdownWithin(0s);
+  EXPECT_TRUE(base::IsKind(err, base::ErrorKind::kDeadlineExceeded)) << err.message();
+  EXPECT_THAT(runner_.cancelled(), ::testing::UnorderedElementsAre(45, 46));
+}
+
 TEST_F(PollerTest, PollOnceRunsOneTaskOnTheCallingThread) {
   forge_->AddTask(NewTask(21));
   forge_->AddTask(NewTask(22));
